Very small buttons are drawn with broken borders. When the client is only a few pixels wide or high, the inner edge details of looks 3, 4 and 14 land on the opposite side of the button and paint over the frame, and the two-ring bevel shows its light and dark sides swapped. Such a button should keep its frame, or the outer ring of its bevel, intact and leave out the inner details that have no room. Buttons large enough for these details must look exactly as they do today, so that existing forms do not change.

The weakness is in the coordinates of the inner details. Each detail has a fixed distance from one side: row 1, 2 or 3 from the top, row H - 2, H - 3 or H - 4 from the bottom, and the same for columns. That works while the two sides are far apart. On a very small client, H - 3 can be row 0, which belongs to the frame, and a line such as the one from column 2 to column W - 2 can run backwards. Nothing in these places compares the details with the size of the button.

Take look 3 in the Down phase at 60x3. The frame occupies rows 0 and 2 in Look3Frame. The line at H - 3 then falls on row 0 and covers columns 1 to 57 of the top frame with P(base, 10). The line at row 2, meant to lie inside the frame, covers the same columns of the bottom frame, mostly with P(base, -24). With the new condition both frame rows stay whole, because three rings need a height of 6.

DrawBevel fails in a more misleading way. At W = 2 and H = 20 without inset, k is 0, r is 1 and b is 19. The outer loop puts c1 in column 0 and c2 in column 1. The inner loop then starts at column k + 1 = 1 and goes to column r - 1 = 0, so its sides are crossed. It leaves c3 in column 1 on rows 1 to 18 and c4 in column 0 on rows 1 to 17. If c1 and c3 are the lit colours, a raised bevel now looks sunken.

With the inner loop left out at that size, column 0 keeps c1 on rows 0 to 18, column 1 keeps c2 on those rows, and row 19 is c2. This is the correct outer bevel, and it is as much as two columns can show. I leave the outer loop itself alone: with inset false it follows the button's own border, and the inner loop is what corrupts it.

All these details can be counted as one-pixel rings from the border inwards. If n rings are to fit with opposite sides kept apart, both the width and the height must be at least 2 * n. A small constexpr helper in the unnamed namespace can state this rule once, and each place then passes the number of rings that its details reach. It needs no new member, so the class declaration stays as it is.

I considered making line ignore a straight line whose end lies before its start. That would remove the backward strokes, but it would not protect the frame. At 60x3 the line on row 0 runs forwards from column 1 to column 58 and would still be drawn. Clipping each line to the inside of the frame would protect the frame, but details from opposite sides could still overwrite each other. Leaving out a whole group of details is easier to predict than keeping fragments of it.

The limits follow from the deepest ring in each group. The pixels drawn by corners lie in the second ring, so they need 4 pixels each way. The pressed edges of look 3 reach the third ring, so they need 6, and look3Edges probably uses the same two inner rings and gets the same limit. Look 4 places single pixels at (3, 3) and (W - 4, H - 4), which is the fourth ring, so both of its paths need 8.

Look 14 differs slightly, because its highlight strips lie only along the top and left. They are two pixels thick and start inside two frames. The frames take four pixels across both sides and the strip takes two more, which again gives 6. At H = 5 the top strip covers rows 2 and 3 today, and row 3 is the bottom of the second frame. Its pressed highlight is one pixel thick and lies just inside one frame, so 4 is enough there.

In the pressed path of look 4, the pixels at (2, 2) and (3, 3) come before the call to corners. I want the corners to stay available on sizes that are too small for the rest, so corners has to move ahead of those two pixels, with the size check between them. The order does not matter for larger buttons. From 8x8 upwards the corner pixels are at distance 1 from both sides, and neither (2, 2) nor (3, 3) is one of them.

The visible cost is that a button below its limit looks plainer. A look 3 button under 6 pixels loses the hot and focus colours of its inner edges, and a look 4 button under 8 pixels keeps its fill, frames and, from 4x4, its corners. Some sizes just under a limit show partial details today without damage to the frame, and these disappear too. I accept this, because at such sizes opposite edges share or cross rows and columns, so the shading no longer describes a bevel.

For any client at or above the limit, each condition is true and the same calls run with the same arguments. The only order that changes is the one in look 4, where the pixels do not overlap. The callers simply run paint and need no change. The captions in these places are drawn outside the new conditions, so text and text state are not affected.

Tests should sit on both sides of each limit. For look 3, a height of 5 should leave the frame colour unbroken, and a height of 6 should still show the inner edges; look 4 needs the same pair at 7 and 8, and look 14 at 5 and 6. For the bevel without inset, a width of 2 should give c1 on the left and c2 on the right, and a width of 4 should still contain the inner ring. Narrow and flat clients should be tested separately, since the condition checks width and height independently.

@@ -72,6 +72,13 @@
 constexpr float Look14GradientSpan = 58.0f;
 // Blend amount for look 9's pressed fill when the scheme is not Custom.
 constexpr int PressedFillBlend = 128;
+
+// Whether a w x h button has room for this many one-pixel rings, counted from its border inwards,
+// with opposite sides kept apart. Example: three rings need at least 6x6 pixels.
+constexpr bool ringsFit(int w, int h, int rings)
+{
+    return w >= 2 * rings && h >= 2 * rings;
+}
 
 } // namespace
 
@@ -270,14 +277,18 @@
         DrawCaption(TextDown);
         frame(0, 0, W, H, Look3Frame);
         corners(Look3Corner);
-        line(2, H - 2, W - 2, H - 2, P(base, 16));
-        line(1, H - 3, W - 2, H - 3, P(base, 10));
-        line(W - 2, 2, W - 2, H - 2, P(base, 5));
-        line(W - 3, 3, W - 3, H - 3, m_tint);
-        line(2, 1, W - 2, 1, P(base, -32));
-        line(1, 2, W - 2, 2, P(base, -24));
-        line(1, 2, 1, H - 2, P(base, -32));
-        line(2, 2, 2, H - 2, P(base, -22));
+        // The pressed edges take the two rings inside the frame. On a smaller button they would
+        // cross and paint over the frame, so it goes without them.
+        if (ringsFit(W, H, 3)) {
+            line(2, H - 2, W - 2, H - 2, P(base, 16));
+            line(1, H - 3, W - 2, H - 3, P(base, 10));
+            line(W - 2, 2, W - 2, H - 2, P(base, 5));
+            line(W - 3, 3, W - 3, H - 3, m_tint);
+            line(2, 1, W - 2, 1, P(base, -32));
+            line(1, 2, W - 2, 2, P(base, -24));
+            line(1, 2, 1, H - 2, P(base, -32));
+            line(2, 2, 2, H - 2, P(base, -22));
+        }
         break;
     }
     case Phase::Disabled:
@@ -291,6 +302,10 @@
 
 void vbButtonPainter::look3Edges()
 {
+    // The edges take the two rings inside the frame; a button without room for them keeps the
+    // frame alone, even when hot or focused.
+    if (!ringsFit(W, H, 3))
+        return;
     // Focus edges show when the focus rectangle is shown and the button has focus or is the
     // default.
     const bool focusEdges = m_face.showFocusRect && (m_face.focused || m_face.displayAsDefault);
@@ -331,9 +346,13 @@
         frame(0, 0, W, H, p.darkShadow);
         frame(1, 1, W - 2, H - 2, S(p.shadow, -64));
         frame(2, 2, W - 4, H - 4, S(p.shadow, -32));
+        corners(p.darkShadow);
+        // The shading below reaches the fourth ring, at (3, 3) and (W - 4, H - 4). A smaller button
+        // keeps only the fill, the frames and the corners.
+        if (!ringsFit(W, H, 4))
+            return;
         px(2, 2, S(p.shadow, -64));
         px(3, 3, S(p.shadow, -32));
-        corners(p.darkShadow);
         line(W - 3, 1, W - 3, H - 3, p.shadow);
         line(1, H - 3, W - 2, H - 3, p.shadow);
         px(W - 4, H - 4, p.shadow);
@@ -348,6 +367,9 @@
     DrawCaption(phase == Phase::Disabled ? TextEngraved : captionH());
     frame(0, 0, W, H, p.darkShadow);
     corners(p.darkShadow);
+    // As when pressed, the edge shading needs four rings.
+    if (!ringsFit(W, H, 4))
+        return;
     line(1, 2, 2, 0, p.face);
     line(3, 2, W - 3, 2, p.highlight);
     line(2, 2, 2, H - 3, p.highlight);
@@ -475,8 +497,12 @@
         // starting inside the frames.
         frame(0, 0, W, H, S(p.shadow, -50));
         frame(1, 1, W - 2, H - 2, S(p.face, -9));
-        fill(2, 2, W - 4, 2, p.highlight);
-        fill(2, 4, 2, H - 6, p.highlight);
+        // The strips lie on two sides only, so two pixels between the frames are enough for them.
+        // With fewer they would cover the lower or right part of the second frame.
+        if (ringsFit(W, H, 3)) {
+            fill(2, 2, W - 4, 2, p.highlight);
+            fill(2, 4, 2, H - 6, p.highlight);
+        }
     };
     switch (phase) {
     case Phase::Up:
@@ -491,8 +517,11 @@
     case Phase::Down:
         fill(1, 1, W, H, S(p.face, -9));
         frame(0, 0, W, H, S(p.shadow, -48));
-        line(2, H - 2, W - 2, H - 2, p.highlight);
-        line(W - 2, 2, W - 2, H - 1, p.highlight);
+        // The highlight lies just inside the frame and must not reach its top or left side.
+        if (ringsFit(W, H, 2)) {
+            line(2, H - 2, W - 2, H - 2, p.highlight);
+            line(W - 2, 2, W - 2, H - 1, p.highlight);
+        }
         DrawCaption(TextSunkenLight);
         DrawFocus();
         break;
@@ -757,6 +786,9 @@
 {
     // One pixel in from each corner, just inside the pixels that makeRegion cuts for looks 3 and
     // 4.
+    // Without a second ring on each side these pixels would meet or fall on the frame itself.
+    if (!ringsFit(W, H, 2))
+        return;
     px(1, 1, colour);
     px(1, H - 2, colour);
     px(W - 2, 1, colour);
@@ -775,7 +807,9 @@
     m_canvas.LineTo(r, k, c1);
     m_canvas.LineTo(r, b, c2);
     m_canvas.LineTo(k - 1, b, c2);
-    if (outerOnly)
+    // The inner loop is ring k + 2 from the border. Where its sides would meet or cross, it would
+    // spoil the outer loop: at W=2 without inset it puts c4 on the left and c3 on the right.
+    if (outerOnly || !ringsFit(W, H, k + 2))
         return;
     m_canvas.MoveTo(k + 1, b - 1);
     m_canvas.LineTo(k + 1, k + 1, c3);
